The frame autosave tests store a frame by showing and hiding one window, and restore it by claiming the name once more. That leaves much of the documented behaviour unprotected. Please extend the coverage to:

- frames of numbered windows coming back when their numbers are reused
- frames stored while a window stays visible
- a stored frame surviving when its window loses the name
- a renamed window taking the frame kept under its new name
- the frame text and its defaults key, including malformed texts and negative sizes

Users lose their window layout if any of this breaks, so regressions should fail a test. Existing checks must stay.

The present frame check works on one window named "Frame test". The window is shown and hidden, and the text under its key in the user defaults has to be "30 40 200 100". The window is then destroyed, a second window claims the name, and its geometry has to be QRect(30, 40, 200, 100). This covers the basic path, but hiding is the only moment at which storing is observed, and a plain name is the only kind whose frame is followed here.

The interface promises more than that. A named window stores its frame when it moves, is resized or is hidden, an empty name leaves the stored frame in place, and a frame text of another form is refused without changing the window. Each of these promises can be checked through functions that already exist, so the work belongs entirely in the tests and the program stays as it is.

The weakest spot is the end of the "Frame test" case. It passes an empty name for the second window and then checks only that frameAutosaveName returns an empty string. Suppose the implementation also removed the stored frame at that moment. The present lines would still pass, because nothing reads the defaults or claims the name after the empty name is given.

I want that case to continue from there. The nameless window gets the geometry 90, 95, 150, 80 and is shown and hidden, and the text under "Frame test" must still be "30 40 200 100". A third window then claims the name and must get QRect(30, 40, 200, 100). If the frame were removed, the stored text would be an empty optional. If the window kept storing under its old name, the text would be "90 95 150 80". Both mistakes now fail a check.

Numbered names need a check of their own, because remembering a frame per window is the reason for numbering them. I give two windows of the root "Remembered" different frames and check the stored texts of "Remembered.0" and "Remembered.1". Then I release and destroy both windows and create two new ones. The first new window must get QRect(10, 20, 300, 200) and the second QRect(50, 60, 220, 110). With only one window, a mix-up between the two names could go unnoticed.

The order of release matters in that test. I free number 1 before number 0, so a counter that simply handed back the number freed first would give the first new window "Remembered.1" and the wrong frame. Each number is also given back before its window is destroyed, because unsetFrameAutosave works on the window's current name. Destroying the window afterwards frees the name itself, so the new windows can claim it.

For the visible window, I compare the stored text directly after each change of geometry, before any hide. The window starts at 10, 20 with a size of 300 by 150. Moving it to 60, 70 must store "60 70 300 150", and changing only its size to 320 by 180 must store "60 70 320 180". Separating the two steps matters, because a single call that changed both position and size would pass even if only one of the two events led to storing.

I use setGeometry for the move as well as for the resize. QWidget::move positions a top-level window including its border, while geometry() excludes the border, so expected values based on move could depend on the platform's border width. With setGeometry the expected text follows directly from the arguments. Qt delivers the move and resize events of a visible widget during the call, so the test needs no event loop and no waiting.

Renaming deserves a separate case because the window already has a frame of its own when the second name arrives. I put "70 80 260 140" into the defaults under the key of the new name, so the test needs no other window to prepare it. The window stores "20 30 200 100" under its first name, and after renaming its geometry must be QRect(70, 80, 260, 140). The text under the first name must still be "20 30 200 100", since a rename should not overwrite the frame left behind.

The text form can be tested without any autosave name. A window at 15, 25 with a size of 240 by 120 must give "15 25 240 120", and applying that text to another window must reproduce the geometry. For refusals I use an empty text, three numbers, four words, a negative width and a negative height. After each attempt I check the geometry as well as the return value, because a partially applied frame would be as harmful as an accepted one.

I deliberately leave some inputs out of the refusals. The interface says that a size out of range is refused but does not give the limits, so a zero size or a very large one would make the test guess. A negative size is outside any sensible range. I also do not try a text with extra numbers at the end, since the interface does not mention that form separately and the five chosen texts already cover both kinds of refusal.

Several tests now read the stored text, so a small helper in the anonymous namespace that returns the optional string for a name keeps the comparisons short. The existing assertion can use it with the same expected value. Because the helper calls frameAutosaveKey, a changed key would alter writing and reading together and remain unnoticed. I therefore also compare the key of "Frame test" with the literal "NSWindow Frame Frame test", since saved settings depend on that spelling.

Names and stored frames outlast a single test, so each new case uses names of its own, and geometry is set after the name is given wherever a leftover frame could otherwise replace it. The helper's return type calls for including optional and string directly. No existing expectation is weakened: the stored text "30 40 200 100" is still required after the hide, and the check that the second window ends without a name still closes its case.

@@ -13,6 +13,8 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "kit/HVColorSpaceCodes.h"
 #include "kit/Occupancy.h"
@@ -20,6 +22,11 @@
 #include "platform/WindowFrameAutosave.h"
 
 namespace {
+
+// The frame text that the user defaults hold for an autosave name; empty optional without one.
+std::optional<std::string> storedFrame(const std::string& name) {
+  return UserDefaults::standardUserDefaults().stringForKey(frameAutosaveKey(name));
+}
 
 TEST(ColorSpaceCodes, EveryName) {
   // Names must match exactly, including case: the lower-case spelling falls through to 5, the code
@@ -81,6 +88,31 @@
   EXPECT_EQ(frameAutosaveName(b.get()), "Panel.0");
 }
 
+TEST(FrameSaving, ReusedNumbersBringTheirFramesBack) {
+  auto a = std::make_unique<QWidget>(), b = std::make_unique<QWidget>();
+  ASSERT_TRUE(setFrameAutosaveNameRoot(a.get(), "Remembered"));
+  ASSERT_TRUE(setFrameAutosaveNameRoot(b.get(), "Remembered"));
+  a->setGeometry(10, 20, 300, 200);
+  b->setGeometry(50, 60, 220, 110);
+  for (QWidget* w : {a.get(), b.get()}) {
+    w->show();
+    w->hide();
+  }
+  EXPECT_EQ(storedFrame("Remembered.0"), "10 20 300 200");
+  EXPECT_EQ(storedFrame("Remembered.1"), "50 60 220 110");
+  // The numbers are given back in descending order, yet the first new window must get 0 and the
+  // frame that belongs to it.
+  for (auto* w : {&b, &a}) {
+    unsetFrameAutosave(w->get());
+    w->reset();
+  }
+  auto c = std::make_unique<QWidget>(), d = std::make_unique<QWidget>();
+  ASSERT_TRUE(setFrameAutosaveNameRoot(c.get(), "Remembered"));
+  ASSERT_TRUE(setFrameAutosaveNameRoot(d.get(), "Remembered"));
+  EXPECT_EQ(c->geometry(), QRect(10, 20, 300, 200));
+  EXPECT_EQ(d->geometry(), QRect(50, 60, 220, 110));
+}
+
 TEST(FrameSaving, UnknownRootsAndForeignNamesChangeNothing) {
   auto w = std::make_unique<QWidget>();
   // Set directly, this name bypasses the numbering, so the counter for "Lonely" still believes 0
@@ -109,11 +141,21 @@
   // height.
   a->show();
   a->hide();
-  EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey(frameAutosaveKey("Frame test")), "30 40 200 100");
+  EXPECT_EQ(storedFrame("Frame test"), "30 40 200 100");
+  // Saved settings depend on the spelling of the key.
+  EXPECT_EQ(frameAutosaveKey("Frame test"), "NSWindow Frame Frame test");
   a.reset();
   ASSERT_TRUE(setFrameAutosaveName(b.get(), "Frame test"));  // free again, and the frame comes back
   EXPECT_EQ(b->geometry(), QRect(30, 40, 200, 100));
   EXPECT_TRUE(setFrameAutosaveName(b.get(), ""));
+  // Only the name is taken away. The stored frame stays, and the window no longer changes it.
+  b->setGeometry(90, 95, 150, 80);
+  b->show();
+  b->hide();
+  EXPECT_EQ(storedFrame("Frame test"), "30 40 200 100");
+  auto c = std::make_unique<QWidget>();
+  ASSERT_TRUE(setFrameAutosaveName(c.get(), "Frame test"));
+  EXPECT_EQ(c->geometry(), QRect(30, 40, 200, 100));
   EXPECT_EQ(frameAutosaveName(b.get()), "");
 }
 
@@ -133,4 +175,42 @@
   EXPECT_EQ(frameAutosaveName(&window), "");
 }
 
+TEST(WindowFrameAutosave, VisibleWindowsStoreEveryNewFrame) {
+  QWidget window;
+  ASSERT_TRUE(setFrameAutosaveName(&window, "Visible frame"));
+  window.setGeometry(10, 20, 300, 150);
+  window.show();
+  // setGeometry() rather than move(), which would count the window's border in the position.
+  window.setGeometry(60, 70, 300, 150);  // only moved
+  EXPECT_EQ(storedFrame("Visible frame"), "60 70 300 150");
+  window.setGeometry(60, 70, 320, 180);  // only resized
+  EXPECT_EQ(storedFrame("Visible frame"), "60 70 320 180");
+}
+
+TEST(WindowFrameAutosave, RenamingTakesTheFrameOfTheNewName) {
+  UserDefaults::standardUserDefaults().setString("70 80 260 140", frameAutosaveKey("Second name"));
+  QWidget window;
+  ASSERT_TRUE(setFrameAutosaveName(&window, "First name"));
+  window.setGeometry(20, 30, 200, 100);
+  window.show();
+  window.hide();
+  ASSERT_TRUE(setFrameAutosaveName(&window, "Second name"));
+  EXPECT_EQ(window.geometry(), QRect(70, 80, 260, 140));
+  EXPECT_EQ(storedFrame("First name"), "20 30 200 100");  // left as it was
+}
+
+TEST(WindowFrameAutosave, FrameTextsAreReadBackOrRefused) {
+  QWidget window, other;
+  window.setGeometry(15, 25, 240, 120);
+  EXPECT_EQ(stringWithSavedFrame(&window), "15 25 240 120");
+  EXPECT_TRUE(setFrameFromString(&other, stringWithSavedFrame(&window)));
+  EXPECT_EQ(other.geometry(), QRect(15, 25, 240, 120));
+  // A refused text must not move or resize the window even in part.
+  const std::string refused[] = {"", "35 45 260", "left top wide high", "35 45 -260 140", "35 45 260 -140"};
+  for (const auto& text : refused) {
+    EXPECT_FALSE(setFrameFromString(&other, text)) << text;
+    EXPECT_EQ(other.geometry(), QRect(15, 25, 240, 120)) << text;
+  }
+}
+
 }  // namespace
